In the test of who is logged in without the dialog, every case spells out a record index and a command-line flag, even when nobody should be logged in. Those cases carry -1 and a flag that is never checked, so the table states an expectation that the test ignores. Please let each case say either which login it expects or that it expects none, in the same terms as the rule under test. All present inputs and expected results should stay. A case that wrongly yields no login should also no longer keep the later cases from running.

The function under test, loginWithoutDialog, returns a std::optional<SilentLogin>: either a record index together with fromCommandLine, or nothing when the dialog has to ask. The table does not use that shape. Its Case struct holds an int record, where -1 means that the dialog has to ask, and a separate bool fromCommandLine. The loop then translates this pair back into the question of whether a value is expected.

That encoding allows rows that mean nothing. Nine of the fifteen cases expect no login, and each of them still has to state a flag. The branch for c.record < 0 only checks that got is empty, so the flag in those rows is never compared. If someone wrote -1, true, the test would pass just as it does with -1, false, and a reader could take the flag for a checked fact. The signed index also needs a static_cast to std::size_t before it can be compared with got->record.

I replace the two fields with one field, expected, of type std::optional<SilentLogin>. A row then reads SilentLogin{0, true} or std::nullopt, which are the same terms that the function uses for its answer. A row without a login has no place left for a flag, and the index already has the type of the field it is compared with, so the cast goes away. SilentLogin comes from the header of the login rules, so I only need a using declaration beside the one for UserRecord.

Comparing the two optionals directly would be shorter still, but SilentLogin is a plain struct with no equality operator, and this test should not demand one from the header. Defining an operator in the test only to save two lines seems a poor trade. Comparing the members one by one also gives a better failure message, because it shows whether the index or the flag was wrong. I therefore keep separate expectations for record and fromCommandLine, each with c.what attached.

The loop can lose its two branches. One EXPECT_EQ on the two has_value() results covers both the case where a login is wrongly given and the case where one is wrongly missing. The members are compared only when both optionals hold a value, so neither is dereferenced while empty. This changes one detail of a failing run. Today a missing login hits ASSERT_TRUE, which leaves the test function and skips the remaining rows, whereas an unexpected login only records a failure and carries on. With EXPECT_EQ and the guard, both kinds of mistake are reported and the loop goes on to the next row.

Take the row "a later record with the same name", with anna and pw2. Today it holds 2, true; the loop takes the else branch, requires a value, and compares got->record with 2 after the cast and the flag with true. Afterwards it holds SilentLogin{2, true}: both has_value() results are true, the guard passes, and the same index and flag are compared. For "wrong password", with anna and PW1, the row holds -1, false today and only the emptiness of got is checked. Afterwards it holds std::nullopt, both has_value() results are false, and the member comparisons are skipped.

The single-user rows deserve care, because there an accepted login can have a false flag. The row "single user with password, not checked" expects record 0 although no login was given, so it becomes SilentLogin{0, false} and not std::nullopt. The comment above the table already explains that a single user taken with nothing given yields false, and it stays correct because fromCommandLine is still the name of the member it describes.

No new case is needed, since the rules themselves do not change. What matters is that the conversion keeps every input and loses no expectation: six rows name a login, with the same index and flag as before, and nine expect none. I wrap the rows that would become too long with the new spelling, and leave the descriptions as they are so that failure messages still identify the same cases.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using ql::classes::SilentLogin;
 using ql::classes::UserRecord;
 
 // Builds a record from the fields the rules read, with the user name derived from the login.
@@ -43,38 +44,39 @@
     std::vector<UserRecord> users;
     const char* login;
     const char* password;
-    int record;  // -1: the dialog has to ask
-    bool fromCommandLine;
+    std::optional<SilentLogin> expected;  // none: the dialog has to ask
   };
   // fromCommandLine is true only when a given login matched; a single user taken with nothing
   // given yields false.
   const Case cases[] = {
-      {"right login and password", two, "anna", "pw1", 0, true},
-      {"a later record with the same name", two, "anna", "pw2", 2, true},
-      {"wrong password", two, "anna", "PW1", -1, false},
-      {"login differing in case", two, "Anna", "pw1", -1, false},
-      {"no password check", two, "bob", "irgendwas", 1, true},
-      {"no login given, several users", two, "", "", -1, false},
-      {"single user without login and password", {user("", "", 0, "U\\")}, "", "", 0, false},
-      {"single user with password, checked", {user("u", "pw", 0, "U\\")}, "", "", -1, false},
-      {"single user with password, checked, right login", {user("u", "pw", 0, "U\\")}, "u", "pw", 0, true},
-      {"single user with password, checked, wrong case", {user("u", "pw", 0, "U\\")}, "U", "pw", -1, false},
-      {"single user with password, not checked", {user("u", "pw", 1, "U\\")}, "", "", 0, false},
-      {"single user with login only, not checked", {user("u", "", 1, "U\\")}, "", "", -1, false},
-      {"single user with login only, checked", {user("u", "", 0, "U\\")}, "", "", -1, false},
-      {"single user without directory", {user("", "", 0, "")}, "", "", -1, false},
-      {"empty list", {}, "anna", "pw1", -1, false},
+      {"right login and password", two, "anna", "pw1", SilentLogin{0, true}},
+      {"a later record with the same name", two, "anna", "pw2", SilentLogin{2, true}},
+      {"wrong password", two, "anna", "PW1", std::nullopt},
+      {"login differing in case", two, "Anna", "pw1", std::nullopt},
+      {"no password check", two, "bob", "irgendwas", SilentLogin{1, true}},
+      {"no login given, several users", two, "", "", std::nullopt},
+      {"single user without login and password", {user("", "", 0, "U\\")}, "", "",
+       SilentLogin{0, false}},
+      {"single user with password, checked", {user("u", "pw", 0, "U\\")}, "", "", std::nullopt},
+      {"single user with password, checked, right login", {user("u", "pw", 0, "U\\")}, "u", "pw",
+       SilentLogin{0, true}},
+      {"single user with password, checked, wrong case", {user("u", "pw", 0, "U\\")}, "U", "pw",
+       std::nullopt},
+      {"single user with password, not checked", {user("u", "pw", 1, "U\\")}, "", "",
+       SilentLogin{0, false}},
+      {"single user with login only, not checked", {user("u", "", 1, "U\\")}, "", "", std::nullopt},
+      {"single user with login only, checked", {user("u", "", 0, "U\\")}, "", "", std::nullopt},
+      {"single user without directory", {user("", "", 0, "")}, "", "", std::nullopt},
+      {"empty list", {}, "anna", "pw1", std::nullopt},
   };
   for (const Case& c : cases) {
     // For example, a single record u/pw with the check on is taken only when u and pw are both
     // given, while with the check off it is taken on empty input.
     auto got = ql::classes::loginWithoutDialog(c.users, c.login, c.password);
-    if (c.record < 0) {
-      EXPECT_FALSE(got.has_value()) << c.what;
-    } else {
-      ASSERT_TRUE(got.has_value()) << c.what;
-      EXPECT_EQ(got->record, static_cast<std::size_t>(c.record)) << c.what;
-      EXPECT_EQ(got->fromCommandLine, c.fromCommandLine) << c.what;
+    EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.what;
+    if (got.has_value() && c.expected.has_value()) {
+      EXPECT_EQ(got->record, c.expected->record) << c.what;
+      EXPECT_EQ(got->fromCommandLine, c.expected->fromCommandLine) << c.what;
     }
   }
 }
